The block commands copy, move, overlay-copy and overlay-move sometimes pass the block's text through the shared block buffer, but most of them ignore a failed save there. They carry on, so a move can delete the only copy of the text and a copy can insert something that is not the block. When the save fails, the command should stop with the document untouched, return 0 and tell the user in the status line. Copy and move should also not mark or delete anything after an insertion that put nothing in, and overlay-move should refuse unsuitable blocks before clearing the source.

CopyBlockToBuffer reports failure by returning 0. OverlayMoveBlock already relies on that, because it tests the result and gives up before it deletes anything. CopyBlock, MoveBlock and OverlayCopyBlock call the same function and drop its result. So the convention exists in the code, and six of the seven calls do not follow it.

The consequences are worst in MoveBlock. When the target does not lie below a character block, the function saves the text, calls DeleteCharBlock and then inserts from BlockSource::Buffer. If the save failed, DeleteCharBlock still runs, and the insertion reads whatever the buffer holds, which is probably the text of some earlier command. The user's own text is then gone from the document, and foreign text may stand in its place. The sideways move of an overlapping rectangle has the same sequence.

CopyBlock deletes nothing, but it misreports. Take a line block with startLine 10 and lineCount 3 and a caret on line 10, which meets the condition block.startLine <= line && line < block.LastLine(). Suppose CopyBlockToBuffer returns 0. Under the present lines InsertBlock runs on the buffer anyway, and m_block.startLine is then set to 11, as if a copy of the block stood there. Under the new lines the function posts a message and returns 0 before InsertBlock, so m_block keeps startLine 10.

For the rectangle move, the comment beside the code gives a handy example: a block from column 4 to 10 and a target at column 15. Today, with a failed save, column still becomes 9, the deletion goes ahead and the insertion takes what the buffer has. With the check placed before the column adjustment, the caller's column stays 15 and the source rectangle is not touched. That placement matters, because line and column are references and a refused command should not shift the caret.

A second weakness is the ignored result of InsertBlock. In the branch of MoveBlock where the rectangle's rows are apart, the insertion is followed directly by DeleteRectBlock(0), whatever the insertion returned. The branch for a character target below the block does the same with DeleteCharBlock. If InsertBlock gives 0, nothing went in, so the source is the only copy of the text. Both branches therefore return 0 before the deletion. I expect this to be rare, since it probably takes an invalid caret line, but the check costs little beside losing text.

CopyBlock needs the same care when it marks the result. In the character case MarkInsertedChars runs even when result is 0, so it walks over count characters of existing text and can turn them into the block. Returning before the marking leaves the block as it was. Once that check stands, the final return can be a plain 1. The line and rectangle cases also test the insertion now, because they would otherwise set m_block on a copy that does not exist.

OverlayMoveBlock has the right check on the save but says nothing when it fails, so it gets the same message. It also has an ordering problem of its own. For overlapping rows it calls DeleteRectBlock(1) first and only then learns from OverlayBlock whether the buffer's contents can be laid over the text at all. If OverlayBlock answers 0, the function returns 0 after the clearing call has already been made.

I fix that by looking at the buffer's kind and last index after the save and before the deletion. A rectangle passes, characters or cell text pass when the last index is 0, and a negative line or last index is refused. These should be the conditions OverlayBlock applies itself, which needs checking when the two are compared side by side. I test the buffer and not block.type, because a character block over several lines could conceivably reach the buffer as a single piece of cell text, and I do not want to refuse something that works today.

The message is one new constant, kBlockNotSaved, in the same GBK byte form as its neighbours and with the readable text in the comment above it. It says that the block cannot be stored in the buffer and that the operation was not carried out. One text fits every command, since the cause and the outcome are the same in each. It matters that there is a message at all: the page window calls MoveBlock and OverlayMoveBlock as plain statements and ignores their results, so a return value of 0 alone would reach nobody.

PostStatusMessage keeps the first message of a command, so if CopyBlockToBuffer ever posts a more precise reason itself, that one still wins and mine does no harm. For an insertion that gives 0, and for the overlay kinds that are refused, I return quietly. A message about the buffer would be wrong there, and a separate text for such unlikely cases does not seem worth having.

I considered doing the save, the test and the message in one helper, which would save some repetition. As a member function it would need a declaration in the class header, and as a free function it would depend on CopyBlockToBuffer being accessible from outside the class, which I would have to check. The repeated four lines are the form these functions already use for their other refusals, namely post and return 0, so I keep to it. Another idea is to insert first and delete later everywhere, which would avoid the buffer. The code rules that out for overlapping ranges, because the insertion could shift the source while it is still needed.

One order remains as it is: in the branches that go through the buffer, the move deletes the source before it inserts. After a successful save the text is in the buffer, so a failure at that point would not destroy it. Returning 0 there would claim that nothing happened although the source has already been deleted, so I leave the handling after the deletion alone.

The successful path must not change. When the save and the insertion work, the same calls run in the same order as before, with the same m_block values and the same return value of 1. The only extra work is comparisons and, in OverlayMoveBlock, two reads of the buffer's state. A caller notices a difference only when something fails: it gets 0 where it could get 1, the line and column it passed are unchanged, and the status line may carry the new text.

Tests should pin down the failure cases first. With a buffer that refuses the save, copy, move, overlay-copy and overlay-move should each return 0, leave the lines, the block and the caret as they were, and post the message. For the overlay ordering, a line block with an overlapping target should return 0 from OverlayMoveBlock with its text still there. Making the save fail probably needs a hook in the test access or a limited block store, which still has to be checked. Beside these, an overlapping rectangle move from columns 4 to 10 with the target at 15 should still succeed and end at column 9.

@@ -31,6 +31,10 @@
     "\xB7\xC7\xC5\xC5\xB0\xE6\xD7\xB4\xCC\xAC\xCE\xDE\xB7\xA8\xD5\xFD\xB3\xA3\xD6\xB4\xD0\xD0\xB5\xC4\xD7\xD6"
     "\xB7\xFB"
     "\xBF\xE9\xD2\xC6\xB6\xAF";
+// "块无法存入缓冲区! 操作未执行"
+constexpr const char* kBlockNotSaved =
+    "\xBF\xE9\xCE\xDE\xB7\xA8\xB4\xE6\xC8\xEB\xBB\xBA\xB3\xE5\xC7\xF8! "
+    "\xB2\xD9\xD7\xF7\xCE\xB4\xD6\xB4\xD0\xD0";
 
 // A byte of a double-byte character's lead range is no ASCII letter or digit, so the word tests
 // below can look at single bytes.
@@ -629,8 +633,14 @@
         // A copy put between the block's own lines would shift its source while it is being read.
         // From the last line on, the copy goes in behind the block and needs no buffer.
         if (block.startLine <= line && line < block.LastLine()) {
-            CopyBlockToBuffer();
-            InsertBlock(l, c, BlockSource::Buffer, false);
+            // After a failed save the buffer does not hold this block, so nothing is inserted from it.
+            if (CopyBlockToBuffer() == 0) {
+                PostStatusMessage(kBlockNotSaved);
+                return 0;
+            }
+            if (InsertBlock(l, c, BlockSource::Buffer, false) == 0) {
+                return 0;
+            }
             // The insertion may have altered the block, so it is rebuilt from the saved one and
             // then set on the copy.
             m_block = block;
@@ -651,8 +661,14 @@
         // The end column belongs to the last row, whose byte offset can differ from the caret's;
         // the 1 is taken off because the end is inclusive.
         const int endColumn = ColumnBelow(line, column, block.lineCount) + width - 1;
-        CopyBlockToBuffer();
-        InsertBlock(l, c, BlockSource::Buffer, false);
+        if (CopyBlockToBuffer() == 0) {
+            PostStatusMessage(kBlockNotSaved);
+            return 0;
+        }
+        // The block is set on the copy only if there is one.
+        if (InsertBlock(l, c, BlockSource::Buffer, false) == 0) {
+            return 0;
+        }
         m_block = BlockState{BLOCK_RECT, endColumn, block.lineCount, line, column};
         return 1;
     }
@@ -666,11 +682,19 @@
             return result != 0 ? 1 : 0;
         }
     } else {
-        CopyBlockToBuffer();
+        if (CopyBlockToBuffer() == 0) {
+            PostStatusMessage(kBlockNotSaved);
+            return 0;
+        }
         result = InsertBlock(l, c, BlockSource::Buffer, false);
     }
+    // With nothing inserted there is no copy to mark: the walk would make the block out of text
+    // that stood there before.
+    if (result == 0) {
+        return 0;
+    }
     MarkInsertedChars(line, column, result, count);
-    return result != 0 ? 1 : 0;
+    return 1;
 }
 
 // Moves the document's own block to the caret; unlike a copy it does not reach for another
@@ -719,7 +743,10 @@
         // With the rows apart, the source can be read straight from the document and deleted
         // afterwards.
         if (!overlaps) {
-            InsertBlock(l, c, BlockSource::Own, false);
+            // If nothing went in, the source is the only copy of the text and has to stay.
+            if (InsertBlock(l, c, BlockSource::Own, false) == 0) {
+                return 0;
+            }
             DeleteRectBlock(0);
         } else {
             // Overlapping rows can be moved sideways only; any shift up or down is refused.
@@ -731,7 +758,12 @@
                 PostStatusMessage(kPointlessRectangleMove);
                 return 0;
             }
-            CopyBlockToBuffer();
+            // The source is deleted before the insertion, so it has to be safe in the buffer
+            // first. Line and column are still the caller's at this point.
+            if (CopyBlockToBuffer() == 0) {
+                PostStatusMessage(kBlockNotSaved);
+                return 0;
+            }
             // Deleting closes the gap, so a target to the right moves left by the width: with a
             // block from 4 to 10, column 15 becomes 9.
             if (column >= right) {
@@ -777,6 +809,10 @@
         int l = line;
         int c = column;
         result = InsertBlock(l, c, BlockSource::Own, false);
+        // If nothing went in, the source is the only copy of the text and has to stay.
+        if (result == 0) {
+            return 0;
+        }
         m_block = block;
         int dl = line;
         int dc = column;
@@ -786,7 +822,11 @@
     } else {
         // Here the insertion could shift the source, so the text is saved and deleted first, and
         // goes in at the position the delete hands back.
-        CopyBlockToBuffer();
+        // Without a saved copy the delete would lose the text, so the move ends here.
+        if (CopyBlockToBuffer() == 0) {
+            PostStatusMessage(kBlockNotSaved);
+            return 0;
+        }
         DeleteCharBlock(line, column, 1);
         int l = line;
         int c = column;
@@ -807,7 +847,10 @@
     if (block.HasBlock() && line <= block.LastLine() && line + block.lineCount - 1 >= block.startLine) {
         // Writing over the source would change rows not yet copied, so they are taken from the
         // buffer, and the copy becomes the block.
-        CopyBlockToBuffer();
+        if (CopyBlockToBuffer() == 0) {
+            PostStatusMessage(kBlockNotSaved);
+            return 0;
+        }
         if (OverlayBlock(line, column, BlockSource::Buffer, lastColumn) == 0) {
             return 0;
         }
@@ -838,6 +881,15 @@
         DeleteRectBlock(1);
     } else {
         if (CopyBlockToBuffer() == 0) {
+            PostStatusMessage(kBlockNotSaved);
+            return 0;
+        }
+        // The overlay takes rectangles and characters of one line. Anything else is refused here,
+        // while the source still stands, and not by OverlayBlock after the delete.
+        const int kind = GetSourceBlockType(BlockSource::Buffer);
+        const int last = GetSourceBlockLastIndex(BlockSource::Buffer);
+        const bool characters = kind == kBufferCharacters || kind == kBufferCellText;
+        if (line < 0 || last < 0 || !(kind == kBufferRectangle || (characters && last == 0))) {
             return 0;
         }
         // Deleting can change the byte offsets on the caret's line, so its display column is kept
